When an object fails while a zFile is being exported or saved, the file is left half changed. Some chunks hold new data, one holds a fragment, and chunks added along the way sit in the list with no data. SaveToStream likewise leaves part of a table on the caller's stream. Anyone who catches the error and carries on can then write a broken file. An ExportToStreams or SaveToStream that raises should leave the chunk list, the chunks' data and sizes, and the target stream's contents as they were. The error must still reach the caller, and successful results must not change.

ExportToStreams works directly on the live table. In its second loop it takes each chunk that has an Instance, calls Data.Reset, and then lets the object's Export and the meta record's Export append to that same Data. The old bytes are gone before it is known whether the new ones can be produced. Nothing there catches an exception, so a raise in the middle leaves whatever has been done up to that point.

Take a file with chunks A, B and C, all with instances, where B's Export writes four bytes and then raises. Today A holds its new data, B holds those four bytes, and C still holds its old data. The three no longer belong to the same state, and B's last good bytes cannot be recovered from the file. With the new code all three keep the data they had before the call, and the same exception comes out.

Such a raise is not far-fetched. The zStream writers refuse texts longer than MaxTextCount, which is 65536, because these could not be read back. One object with an overlong text is therefore enough to stop an export, and the object that carries it may be anywhere in the list.

The first loop has its own version of the problem. It asks each object to run ExportInstances on the file, and that call is meant to add chunks while the loop runs. Suppose the file holds only A, A adds D, and D's ExportInstances raises. The list now has two chunks, and D's has an Instance but empty Data. If the caller saves after that, D is stored with a length of 0. With the new code the list is back to A alone.

SaveToStream appends straight to the caller's stream. If that stream is empty and the first chunk's ContentName is too long for WriteString, the two WriteLong calls have already left eight bytes, the flags and a count, which announce chunks that never follow. With the new code the length goes back to 0. It also sets c->Size as it walks the table, so when the second of two chunks fails, the first already carries a size from a save that did not happen.

For the data, I serialise every object into a stream of its own first and replace the chunks' Data only when all of them have succeeded. The table read already follows this principle, since a failed load keeps the chunks held before. The alternative is to copy every Data up front and copy it back on failure, which costs a full copy even when nothing goes wrong. Building first and moving afterwards needs no such copy, and the final step consists of move assignments of byte vectors, which do not throw.

The list needs a different treatment, because ExportInstances has to see the real table: an object calls back into the file, and the loop relies on the list growing under it. I therefore let the work happen in place and hold a record of the earlier state in a small guard, whose destructor restores it unless the export has reached its end. A destructor covers an exception from either loop without a try block around the whole function.

Restoring the list of pointers alone is not enough. AddInstance also updates the chunk of a GUID that the file already holds, and the records are shared pointers, so such an update shows through any copy of the list. The guard therefore keeps ContentName, ContentVersion, GUID and Instance of each record beside the list. It does not need Data, because Data is written only after the last step that can fail. It restores by moving strings and pointers and swapping the vectors, so the destructor does not have to allocate.

The guard has to be created before the first loop and told to keep the result after the last assignment. Without iExportInstances the first loop is skipped, but the guard is still useful, since the second loop also runs by index and so allows for a list that changes while it runs. An object that was given a GUID on the way keeps it after a failure. That is a property of the object and not of the file, and it does no harm.

In SaveToStream I remember the stream's length on entry, and on any exception I call SetLength with that value and rethrow. Writing into a temporary stream would also work, but it would hold the whole file twice. Truncating is exact because the writers only append, and it respects a stream that already held bytes before the table. The Cursor is set to 0 before writing, as it is today, and that does not change on failure. The sizes are assigned in a separate loop once the whole table has been written, and WriteLong gets Data.GetLength directly, which is the same value as before.

I keep the exceptions as exceptions. Turning them into a log line and a false return would change what callers get, and the ones that test SaveToStream's result today would start to see false where an error used to pass through. I also leave the bool that Export returns ignored, as it is now. Some classes may return false for reasons of their own, and treating that as a failure is a separate decision.

The fallback for an object without a Meta record stays: an empty zValues is exported in its place, so the chunk reads back like any other. It moves together with the two Export calls into one function that returns the finished stream. The byte order is still the object's fields first and then the meta record, so the stored format is the same. A chunk without an Instance is skipped and keeps its Data, as before.

The cost is memory during an export, because the old data of the chunks with instances stays alive until all the new data exist. Previously each chunk's old bytes were given up one at a time. For this file format I accept that, because the old bytes are exactly what a failed export needs. The guard itself adds only a few strings and pointers per chunk.

A test needs a small chunk class whose Export writes something and then raises. With that class between two ordinary objects, ExportToStreams should raise and each chunk's Data.Bytes should equal what it was before. A second class whose ExportInstances adds another object and then raises should leave ChunkCount, and the GUID and Instance of each chunk, unchanged. For SaveToStream, an overlong ContentName on the second chunk and a stream that already holds a few bytes should leave those bytes and the first chunk's Size alone. A normal export and save should give the same bytes as today.

@@ -1,4 +1,8 @@
 #include "core/zFile.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/zCore.h"
 #include "core/zRegistry.h"
@@ -13,11 +17,63 @@
 constexpr int64_t kMinChunkRecord = 21;
 
 constexpr const char* kImportProc = "File_ImportFromStreams";
+
+// Puts a chunk table back as it was unless the work on it reaches Keep.
+// AddInstance also updates the record of a GUID the table has, so what each
+// record says is held beside the list. Data is not: an export writes it last.
+class TableGuard {
+public:
+    explicit TableGuard(std::vector<std::shared_ptr<zFileChunk>>& iTable) : table_(iTable), list_(iTable) {
+        held_.reserve(list_.size());
+        for (const auto& c : list_) held_.push_back({c->ContentName, c->ContentVersion, c->GUID, c->Instance});
+    }
+    ~TableGuard() {
+        if (kept_) return;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            list_[i]->ContentName = std::move(held_[i].ContentName);
+            list_[i]->ContentVersion = held_[i].ContentVersion;
+            list_[i]->GUID = std::move(held_[i].GUID);
+            list_[i]->Instance = std::move(held_[i].Instance);
+        }
+        table_.swap(list_);
+    }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Record {
+        std::string ContentName;
+        uint8_t ContentVersion;
+        std::string GUID;
+        std::shared_ptr<iChunk> Instance;
+    };
+    std::vector<std::shared_ptr<zFileChunk>>& table_;
+    std::vector<std::shared_ptr<zFileChunk>> list_;
+    std::vector<Record> held_;
+    bool kept_ = false;
+};
 
 std::string Describe(const std::exception& e) {
     if (auto* r = dynamic_cast<const RuntimeError*>(&e)) return r->Description;
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
     return e.what();
+}
+
+// What a chunk stores of its object: the object's own fields, then its meta record.
+zStream Serialise(iChunk& iInstance) {
+    zStream data;
+    iInstance.Export(data);
+    if (iInstance.Meta) {
+        iInstance.Meta->Export(data);
+    } else {
+        // An object made outside the factory has no meta record yet; store an
+        // empty one so the chunk reads back like any other.
+        zValues empty;
+        empty.Export(data);
+    }
+    return data;
 }
 
 }  // namespace
@@ -93,17 +149,25 @@
     zCore.CurrentProc = "File_SaveToStream";
     if (!iStream) return false;
     iStream->Cursor = 0;
-    iStream->WriteLong(Flags);
-    iStream->WriteLong(ChunkCount());
-    for (const auto& c : chunks_) {
-        iStream->WriteString(c->ContentName);
-        iStream->WriteByte(c->ContentVersion);
-        iStream->WriteString(c->GUID);
-        iStream->WriteLong(c->Flags);
-        c->Size = c->Data.GetLength();
-        iStream->WriteLong(c->Size);
-        iStream->WriteStream(c->Data);
-    }
+    const int32_t start = iStream->GetLength();
+    try {
+        iStream->WriteLong(Flags);
+        iStream->WriteLong(ChunkCount());
+        for (const auto& c : chunks_) {
+            iStream->WriteString(c->ContentName);
+            iStream->WriteByte(c->ContentVersion);
+            iStream->WriteString(c->GUID);
+            iStream->WriteLong(c->Flags);
+            iStream->WriteLong(c->Data.GetLength());
+            iStream->WriteStream(c->Data);
+        }
+    } catch (...) {
+        // Part of a table is of no use to anyone: take back what was appended.
+        iStream->SetLength(start);
+        throw;
+    }
+    // Size tells of the last save, so only a whole one sets it.
+    for (const auto& c : chunks_) c->Size = c->Data.GetLength();
     iStream->Cursor = 0;
     return true;
 }
@@ -178,6 +242,8 @@
 
 void zFile::ExportToStreams(bool iExportInstances) {
     zCore.CurrentProc = "File_ExportToStreams";
+    // A failure below takes back the chunks added or updated until then.
+    TableGuard guard(chunks_);
     if (iExportInstances) {
         // Each chunk is asked once, those added on the way too, so references of
         // references (a template's template) are saved as well.
@@ -186,20 +252,19 @@
             if (obj) obj->ExportInstances(*this);
         }
     }
+    // Every object is serialised before any chunk's data is replaced, so a
+    // failure keeps the data of them all.
+    std::vector<std::pair<std::shared_ptr<zFileChunk>, zStream>> fresh;
+    fresh.reserve(chunks_.size());
     for (size_t i = 0; i < chunks_.size(); ++i) {
         auto c = chunks_[i];
-        if (!c->Instance) continue;
-        c->Data.Reset();
-        c->Instance->Export(c->Data);
-        if (c->Instance->Meta) {
-            c->Instance->Meta->Export(c->Data);
-        } else {
-            // An object made outside the factory has no meta record yet; store an
-            // empty one so the chunk reads back like any other.
-            zValues empty;
-            empty.Export(c->Data);
-        }
-    }
+        const auto obj = c->Instance;
+        if (!obj) continue;
+        fresh.emplace_back(c, Serialise(*obj));
+    }
+    // Nothing from here on can fail.
+    for (auto& [c, data] : fresh) c->Data = std::move(data);
+    guard.Keep();
 }
 
 void zFile::SwapChunks(int32_t Index1, int32_t Index2) {
